The MainCount tests leave documented rules unchecked. The case called "key tied to a later table" uses an alias that the select never defines, and outer joins other than LEFT, OR or inequality conditions, a repeated key column and GROUP BY are missing. Also cover counting the main table alone when the select aliases it differently or not at all, including a column both tables share. A wrong shortcut shows users a wrong row count.

TMainCount may count the main table alone only when each join is a LEFT JOIN whose equalities, combined with AND, tie the joined table's whole primary key to columns of tables named earlier. The case "key tied to a later table" should guard the word "earlier", but its select joins CMSMQ on Q.MQ001 = X.MB002, and X is defined nowhere in that select. A reader that collected every alias first and ignored their order would still refuse X, so the case passes without checking the order.

I keep that select, since an undefined alias is worth refusing, and give it a label that says what it is. Next to it goes a select where Q is tied to A.MA002 and ACTMA A is joined afterwards. Both expect false, but only the second fails if the order is ignored. The other new rows each break one part of the rule. The key is compared with a column of its own table, with a constant, through OR, or with a greater-than sign. P001 of PAIR is tied twice while P002 is left out, which would fool a check that merely counts equalities. RIGHT and FULL joins can add rows that the main table does not have, and GROUP BY merges rows.

The second need concerns the statement itself. The header describes the main table and its alias as kept as written, and that matters as soon as the alias differs from the table name. For a select over AJSMB M with the condition M.MB002 > 'K501', the count has to read SELECT COUNT(*) FROM AJSMB M WHERE (M.MB002 > 'K501'). If the alias were replaced by the table name, the database would probably reject M. When the select writes no alias, the count should end at FROM AJSMB.

The same select lets me pin the rule for shared column names. Unqualified, FLAG exists in the main table as well as in the joined one, so FLAG = 'Y' must still count AJSMB M alone. Q.FLAG = 'Y' names the join, so it must produce the whole select as a derived table. Having the two conditions side by side shows that the qualifier decides and not the column name. I compare complete statements because a substring check would miss a lost alias or a misplaced parenthesis.

A separate test suits these statements better than the table of selects, which only asks JoinsAreLookups and never looks at the SQL. The expectations come from the documented contract of TMainCount, so I expect them to hold with the class as it stands. I leave out ORDER BY and a top-level DISTINCT, because the header does not mention either by name and I would rather settle their wanted result first.

@@ -63,7 +63,16 @@
         {"comma join", "SELECT * FROM AJSMB M, CMSMQ Q", false},
         {"a condition of its own", "SELECT * FROM AJSMB M WHERE M.MB001 = 'K5'", false},
         {"join condition beyond the key", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = M.MB002 AND Q.MQ003 = 'K5'", false},
-        {"key tied to a later table", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = X.MB002", false},
+        {"key tied to an undefined alias", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = X.MB002", false},
+        {"key tied to a table joined afterwards", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = A.MA002 LEFT JOIN ACTMA A ON A.MA001 = M.MB006", false},
+        {"key tied to its own table", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = Q.MQ002", false},
+        {"key tied to a constant", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = 'K5'", false},
+        {"either of two keys", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = M.MB002 OR Q.MQ001 = M.MB003", false},
+        {"key compared, not equal", "SELECT * FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 > M.MB002", false},
+        {"one key column twice, the other missing", "SELECT * FROM AJSMB M LEFT JOIN PAIR P ON P.P001 = M.MB002 AND P.P001 = M.MB003", false},
+        {"right join adds rows", "SELECT * FROM AJSMB M RIGHT JOIN CMSMQ Q ON Q.MQ001 = M.MB002", false},
+        {"full join adds rows", "SELECT * FROM AJSMB M FULL JOIN CMSMQ Q ON Q.MQ001 = M.MB002", false},
+        {"grouped rows", "SELECT M.MB002 FROM AJSMB M GROUP BY M.MB002", false},
         {"another main table", "SELECT * FROM ACTMA", false},
         {"DISTINCT in a sub-select is still the list", "SELECT (SELECT DISTINCT 1 FROM ACTMA) AS X, M.* FROM AJSMB M", true},
         {"a union", "SELECT * FROM AJSMB UNION SELECT * FROM AJSMB", false},
@@ -117,4 +126,19 @@
         << "a join that is no lookup: always the whole select";
 }
 
+// The count names the main table as the select does, so a condition qualified with the select's
+// alias still finds its table.
+TEST(MainCount, TheMainTableKeepsTheAliasOfTheSelect) {
+    const std::string select =
+        "SELECT M.*, Q.MQ002 AS MB002C FROM AJSMB M LEFT JOIN CMSMQ Q ON Q.MQ001 = M.MB002";
+    const TMainCount count(select, "AJSMB", Table);
+    EXPECT_EQ("SELECT COUNT(*) FROM AJSMB M", count.Sql(""));
+    EXPECT_EQ("SELECT COUNT(*) FROM AJSMB M WHERE (M.MB002 > 'K501')", count.Sql("M.MB002 > 'K501'"));
+    // Both tables have FLAG: unqualified it does not need the join, with the join's alias it does.
+    EXPECT_EQ("SELECT COUNT(*) FROM AJSMB M WHERE (FLAG = 'Y')", count.Sql("FLAG = 'Y'"));
+    EXPECT_EQ("SELECT COUNT(*) FROM (" + select + " WHERE (Q.FLAG = 'Y')) Q", count.Sql("Q.FLAG = 'Y'"));
+    // No alias in the select, none in the count.
+    EXPECT_EQ("SELECT COUNT(*) FROM AJSMB", TMainCount("SELECT * FROM AJSMB", "AJSMB", Table).Sql(""));
+}
+
 }  // namespace
